The deadline alarm can stay silent when the thread that arms it already has the alarm's signal blocked, for instance through a signal mask inherited from the parent process. It should answer on time there too, and leave that signal blocked again once disarmed.

Arm installs the handler for DeadlineSignal() and then sets up a timer event with SIGEV_THREAD_ID that targets the calling thread. Between these two steps it does not look at the thread's signal mask. A mask survives exec and is copied to new threads, so the process can start with this signal blocked by whoever launched it. The timer then expires, but the signal only becomes pending. A run stuck in a library call would pass its deadline without an answer.

I want Arm to unblock the signal itself, right after the handler is in place and before the timer exists. With that order, a signal of this number that is already pending meets AnswerAtDeadline, not the previous action. If pthread_sigmask fails, Arm returns false as it does when sigaction fails, because an alarm that may not be deliverable should not count as armed. Refusing to arm whenever the signal is blocked would be simpler, but it would give up the deadline in a case that is easy to handle.

The caller's mask should come back when the alarm goes. I remember only whether this one signal was blocked, and the destructor blocks it again in that case. Restoring the whole saved mask with SIG_SETMASK would also undo changes the run made to other signals in the meantime. The re-block belongs after the destructor's own SIG_UNBLOCK, which lets a pending signal through, and before previousAction_ is restored, so that a late signal stays pending as the caller had arranged.

Take a thread whose mask contains SIGRTMAX - 1: today Arm leaves it blocked, so an expiry stays pending. With the change, Arm unblocks it, the expiry reaches the handler, and disarming blocks it again. With an empty mask, SIG_UNBLOCK changes nothing and the destructor adds no block. A test should block the signal before calling ArmDeadlineAlarm and expect the answer at the deadline. A second one should disarm early and check that the signal is blocked again.

@@ -74,6 +74,11 @@
             const sigset_t set = DeadlineSignalSet();
             ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         }
+        if (signalWasBlocked_) {
+            // Blocked again as the caller had it; the other signals are left alone.
+            const sigset_t set = DeadlineSignalSet();
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        }
         ::sigaction(DeadlineSignal(), &previousAction_, nullptr);
     }
     SignalAlarm(const SignalAlarm&) = delete;
@@ -87,6 +92,14 @@
         if (::sigaction(DeadlineSignal(), &action, &previousAction_) != 0) {
             return false;
         }
+        // The thread may have the signal blocked (a mask is inherited from the parent process):
+        // the timer's signal would then stay pending and the deadline pass without an answer.
+        const sigset_t set = DeadlineSignalSet();
+        sigset_t previousMask{};
+        if (::pthread_sigmask(SIG_UNBLOCK, &set, &previousMask) != 0) {
+            return false;
+        }
+        signalWasBlocked_ = ::sigismember(&previousMask, DeadlineSignal()) == 1;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = DeadlineSignal();
@@ -131,6 +144,7 @@
   private:
     timer_t timer_{};
     bool armed_ = false;
+    bool signalWasBlocked_ = false;  // in the thread's mask, before the alarm was armed
     struct sigaction previousAction_ {};
     int holds_ = 0;
     std::vector<std::unique_ptr<PreparedAnswer>> kept_;
